When a gain flies in, its coins head for the place where the resource icon stood when the flight was built. If the counter shifts while they are in the air, they land on an empty spot, and the number on the moved counter still goes up. Make each flying coin head for the icon's current position until it lands, so that the gain visibly arrives at the right counter. If the counter is destroyed during the flight, the coin should still finish its trip to the last icon position it knew. Timing, easing and amounts stay as they are.

BuildFlight calls element.ResourceIconPosition() once, before the loop over the shares, and stores the result in destination. Every coin then gets a Tweens::Move to that fixed vector. A comment there admits the consequence: coins do not follow an icon that moves afterwards. The last possible coin lands 0.85 s after the start, so the stored point can be out of date for most of a second. During that time the elements probably shift quite easily, for example when another resource's element is created or shown under the same parent.

Suppose a coin starts at (100, 0, 0) and the icon stands at (500, 900, 0) when the flight is built. The icon then moves to (700, 900, 0) before the coin lands. Today the coin still lands at (500, 900, 0), which is 200 units to the left of the icon, while target->AddResource(share) raises the number on the counter that has moved. The animation is meant to connect the gain with its counter, and here it points at the wrong place.

Reading the position again when each coin leaves would only cover a shift during the delay, which is at most 0.25 s. The move itself takes 0.6 s, so most of the window would stay open. Replacing the move tween whenever the icon shifts does not fit either, because a Sequence refuses additions once it has advanced and its tweens belong to it. Parenting coins to the icon would make them inherit its scale and active state, and it would complicate returning them to the pool. What fits is one tween per coin whose end point is looked up at every step.

Tweens::To offers that with a getter and a setter. I animate a progress value from 0 to 1 on behalf of the coin's transform, and the setter places the coin at glm::mix of its start and the icon's current position. The tween is still joined to the pop with COIN_FLY_DURATION and Ease::InBack, so a coin still lands 0.6 s after its delay. InBack goes below 0 at first, and glm::mix extrapolates for such values, so the small pull away from the icon is kept. In the example, the coin now ends at (700, 900, 0). At an eased progress of 0.5 with the icon already moved, its x is 400, where the fixed destination gives 300.

The start point needs care. Tweens::Move reads the coin's position when the tween starts, after the delay, and not when it is built. If I stored the position at build time, a coin whose parent moves during the delay would jump back to its old place. The setter therefore records the start on its first call, when only the pop has touched the coin and its position is still the resting one. I keep this state in a shared_ptr, so it does not matter whether the engine copies the callback.

The element can also be destroyed while coins are in the air. The setter holds a Ref to it and tests it at each step. Once the Ref reads as null, the coin keeps the last destination it saw, which is initially the icon position at build time. The completion callback already skips AddResource for a destroyed target, so that path needs nothing more. The coin's own transform is held and tested in the same way.

An icon that jumps in one frame makes the coin jump too, by the icon's displacement times the current progress. A jump of 200 units at progress 0.5 shifts the coin by 100. I accept this, because the coin moves no further than the counter does, and smoothing it would mean giving up either the landing time or the landing place. After landing, the coin shrinks where it is, as it does today.

A test should build a flight, move the element before the first coin lands, and check that the coin's position at landing equals the new icon position. A second case should destroy the element in mid-flight and expect the coin to reach the last known position without an exception. With an icon that stays still, the end point and the landing times should match today's, and the displayed number should still grow by the full value.

@@ -3,6 +3,7 @@
  * creating an element the first time its type is needed. Subtractions and loaded values reach the
  * element directly, while gains go through FlyRoutine. If flying is on, BuildFlight splits the
  * gain into shares, gives each to a coin icon and adds it to the element when that coin lands.
+ * Until then the coin heads for the current position of the element's icon, which may move.
  * Coins come from the _flyResources pool and return to it when their whole flight has ended. Many
  * callbacks run frames later, so they hold Refs and test them before use.
  */
@@ -18,8 +19,47 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace UI {
+
+namespace {
+
+// What one coin remembers between the steps of its move.
+struct CoinPath
+{
+    std::optional<glm::vec3> start;
+    glm::vec3 destination{0.0f};
+};
+
+// Moves the coin to the element's icon, looking up the icon's position at every step so that the
+// coin lands on it even if it has moved. If the element is destroyed on the way, the coin goes on
+// to the last position it saw.
+engine::Tween FlyToIcon(engine::Transform& coin, ResourceViewElement& element, float duration)
+{
+    auto path = std::make_shared<CoinPath>();
+    path->destination = element.ResourceIconPosition();
+    engine::Ref<engine::Transform> coinRef(&coin);
+    engine::Ref<ResourceViewElement> target(&element);
+    // The tweened value is the progress from 0 to 1. An ease may take it outside that range, and
+    // mix then extrapolates.
+    return engine::Tweens::To(
+        coin, [] { return 0.0f; },
+        [path, coinRef, target](float progress) {
+            if (!coinRef)
+                return;
+            // Taken at the first step, not when the tween is made: the coin's parent may move
+            // during the delay.
+            if (!path->start)
+                path->start = coinRef->Position();
+            if (target)
+                path->destination = target->ResourceIconPosition();
+            coinRef->SetPosition(glm::mix(*path->start, path->destination, progress));
+        },
+        1.0f, duration);
+}
+
+} // namespace
 
 void ResourceView::Reflect(engine::Fields<ResourceView>& f)
 {
@@ -180,8 +220,6 @@
     // returned.
     auto coins = std::make_shared<std::vector<engine::Ref<engine::Image>>>();
     const ResourceData& data = *GetResourceData(element.Type());
-    // Read once for the whole flight: coins do not follow an icon that moves afterwards.
-    const glm::vec3 destination = element.ResourceIconPosition();
     engine::Ref<ResourceViewElement> target(&element);
     for (size_t i = 0; i < shares.size(); ++i) {
         engine::Image& coin = GetFlyResource(data);
@@ -211,7 +249,7 @@
         // 0.6 s, for the latest possible one 0.25 + 0.6 = 0.85 s after the start.
         _flySequence.AppendInterval(delay)
             .Append(engine::Tweens::Scale(coinTransform, 1.0f, COIN_POP_DURATION).SetEase(engine::Ease::OutCirc))
-            .Join(engine::Tweens::Move(coinTransform, destination, COIN_FLY_DURATION).SetEase(engine::Ease::InBack))
+            .Join(FlyToIcon(coinTransform, element, COIN_FLY_DURATION).SetEase(engine::Ease::InBack))
             .OnComplete([coinRef, target, parent, share] {
                 if (coinRef)
                     engine::Tweens::Scale(coinRef->GetTransform(), 0.0f, COIN_SHRINK_DURATION)
